The test of creations the server refuses repeats one check for the profile, the assignment and the user: set a shared variable to a non-zero number, call, expect no exception, expect 0. If one case forgets to reset the variable, it can pass on the previous case's 0. State the refusal expectation once, with the same strictness, and have a failure say which creation was concerned.

The three refusal cases share one local, numero. Each case sets it to 1, assigns it inside EXPECT_NO_THROW, then expects 0. The 1 matters. If the call raises, the assignment never happens, so the value tested afterwards is whatever numero held before. The second and third cases therefore depend on a bare "numero = 1;" line that looks redundant and is easy to drop when a case is copied or moved. Without it, EXPECT_EQ would compare the 0 left by the previous case, and only EXPECT_NO_THROW would still notice the exception.

I put the sequence into a static member template of the fixture, VerifierRefus, which takes a short description and a callable. Its numero is local and starts at 1 on every call, so no case can inherit a value from another. The fixture is the right home because only its tests make the server refuse anything. A loop over a table of cases would not suit this test: the cases run against a server whose content changes between them, and each is followed by its own count of articles. The calls also go to three different managers with different arguments. A template parameter accepts each lambda directly, so I need neither std::function nor another include.

Moving the assertions has one cost. A failure now gives a line inside VerifierRefus, and the same line serves all three creations. For that reason the description is a required argument and goes to SCOPED_TRACE, which attaches it to both expectations. The lambdas capture by reference, which is safe because VerifierRefus calls them before it returns. Wrapping the call in a lambda also keeps the evaluation of its arguments inside EXPECT_NO_THROW, as it is at present.

Take the profile "MonoProfil" on port "49500". When the refusal works, ChercherOuCreerProfil answers 0, numero goes from 1 to 0, and both expectations hold under the present lines and under the new ones. Suppose instead that the assignment call with 99 and 98 raises. Under the present lines EXPECT_NO_THROW fails, and EXPECT_EQ then sees 1 and fails too. With VerifierRefus the same two failures occur, and each carries "assignment to missing articles". If the call wrongly answered 7, only EXPECT_EQ would fail, in both forms, and the description would again name the case.

The arguments of the three calls, their order and the counts checked after them must stay as they are, since those counts show that the server's tables did not grow. The expectations remain non-fatal, so a failed case does not stop the later ones. No new test is needed: the existing cases go through VerifierRefus and still pin down both the absence of an exception and the answer 0.

@@ -124,6 +124,14 @@
     FCopie->LireDepuisFlux(&flux, false);
   }
   TBaseXiUtilisateurs& Copie() const { return *FCopie->BaseXi(); }
+  // A creation the server refuses answers 0 and lets no exception out; `cas` names it in a failure.
+  template <class TCreation>
+  static void VerifierRefus(const char* cas, const TCreation& creer) {
+    SCOPED_TRACE(cas);
+    uint32_t numero = 1;  // not 0: a call that raises leaves it so
+    EXPECT_NO_THROW(numero = creer());
+    EXPECT_EQ(numero, 0u);
+  }
 
   TEnvironnementExtremites FEnvironnement;
   TServeurDonneesTest FServeur;
@@ -195,15 +203,14 @@
   // The server already holds a profile of that name: its unique index refuses the creation.
   ASSERT_NE(CreerProfilTest(serveur, QStringLiteral("MonoProfil"), QStringLiteral("49500")), 0u);
   TGestionnaireProfilsServeursInitiauxMonoProfil profils(&Copie(), base);
-  uint32_t numero = 1;
-  EXPECT_NO_THROW(numero = profils.ChercherOuCreerProfil(false, QStringLiteral("MonoProfil"), QStringLiteral("49500")));
-  EXPECT_EQ(numero, 0u);
+  VerifierRefus("profile name already taken", [&] {
+    return profils.ChercherOuCreerProfil(false, QStringLiteral("MonoProfil"), QStringLiteral("49500"));
+  });
   EXPECT_EQ(serveur.XiProfilServeur->NbArticles(), 1u);
   // An assignment to articles the server does not hold.
   TGestionnaireAffectationsUtilisateursInitiauxMonoProfil affectations(&Copie(), base);
-  numero = 1;
-  EXPECT_NO_THROW(numero = affectations.ChercherOuCreerAffectation(false, 99, FGroupeServeur, 98));
-  EXPECT_EQ(numero, 0u);
+  VerifierRefus("assignment to missing articles",
+                [&] { return affectations.ChercherOuCreerAffectation(false, 99, FGroupeServeur, 98); });
   EXPECT_EQ(serveur.XiAffectationUtilisateur->NbArticles(), 0u);
   // Reloading never calls the server.
   TGestionnaireUtilisateursInitiaux utilisateurs(&Copie(), base);
@@ -214,11 +221,10 @@
   // A login the server already holds (its unique index refuses the user).
   ASSERT_NE(FServeur.AjouterUtilisateur(QStringLiteral("Autre"), QStringLiteral("SPR"), QStringLiteral("x"), GU_Standard),
             0u);
-  numero = 1;
-  EXPECT_NO_THROW(numero = utilisateurs.ChercherOuCreerUtilisateur(false, QStringLiteral("Superviseur"),
-                                                                    GU_SuperUtilisateur,
-                                                                    TypeLoginCrypte::De(QStringLiteral("SPR"))));
-  EXPECT_EQ(numero, 0u);
+  VerifierRefus("login already taken", [&] {
+    return utilisateurs.ChercherOuCreerUtilisateur(false, QStringLiteral("Superviseur"), GU_SuperUtilisateur,
+                                                   TypeLoginCrypte::De(QStringLiteral("SPR")));
+  });
   EXPECT_EQ(serveur.XiUtilisateur->NbArticles(), 2u);
 }
 
